The icon tests check less than they appear to. The comparison of the left-arrow icon with its file looks only at alpha and red, the enlarging test skips blue, and the masked-image test checks only green in its unmasked column, so a wrong channel would pass. Please make these three comparisons cover whole pixels. Please also cover promises of the art provider that these tests should hold it to: a request at the file's own size, an icon registered after construction, a source taller than the target's shape, and turning a mask into alpha directly.

The problem is clearest in the comparison of the left-arrow icon with `ICONS/left.png`. The loop adds to `differing` when the alpha values differ, and where the file is fully opaque it also adds when the red values differ. Green and blue are never read, although the test's name says that the default size is the file unchanged. The enlarging test has the same kind of hole, because it asserts red and green but not blue. In the masked-image test, destination column 15 is checked for green 200 and for no other channel.

These holes matter because mistakes in image code are often limited to one channel. A wrong offset into packed RGB data, or a loop that handles two channels out of three, leaves the other values plausible. Suppose an opaque pixel of the file is (40, 90, 160) and the bitmap comes back with (40, 90, 0). Today the alpha values match and the red values match, so that pixel adds 0 to `differing` and the test passes. With whole pixels compared, the same pixel adds 1 and `EXPECT_EQ` against 0 fails.

I could simply write out the missing channel assertions in each place. That works, but it repeats the pattern that allowed a channel to be forgotten in the first place. A small `Pixel` type, an array of four integers filled by `PixelOf`, makes the whole pixel the unit of comparison. It needs only `<array>` from the standard library, and googletest can print such an array, so a failing assertion shows all the channels together.

`PixelOf` has to deal with images that have no alpha channel, because asking such an image for alpha is not valid. I let alpha count as 255 there, which is what an image without transparency means. This does not hide a lost alpha channel in the icon comparison, since `ASSERT_TRUE(art.HasAlpha())` stays in front of it. It also helps with masks: an unmasked pixel should end up with its old colour and alpha 255, which is exactly what `PixelOf` reports for the plain image.

The icon comparison cannot demand equality of all four values everywhere. The present comment says that colour under transparent pixels is not expected to survive, and the present code compares colour only where the file's alpha is 255. I keep that rule and move it into `DifferingPixels`, which compares whole pixels where the expected image is opaque and alpha alone elsewhere. Demanding more would make the test depend on how a platform's bitmap stores colour under partial transparency.

The provider's contract says that the file's image is returned at the default size or at its own size. The left-arrow test asks only with `wxDefaultSize`. An explicit request for the file's own size should give the same pixels, so I run the same comparison for both requests. If the explicit request ever went through a resampling step that altered colours, this would notice it. The check that more than 10 pixels are opaque depends only on the file, so it needs to run just once.

`RegisterArt` is a public member that appends one id and its file name, so another part of the program may call it after the provider has been constructed. A test for that should pin down the bookkeeping and the drawing. The id is unknown at first, so `FileOf` gives an empty string. After registration the list is one longer, the new id is last, and `FileOf` returns the given file.

For the drawing half, I register the new id with whatever file `wxART_LEFT` uses, obtained through `FileOf`. Both ids then have to give the same picture at the default size and at 24×24, and the test needs no new image file. The sizes are asserted to be equal before `DifferingPixels` runs, because it walks the expected image's dimensions and would otherwise read outside a smaller bitmap. The id must not be requested as a bitmap before it is registered, because wxWidgets probably caches by id and could remember the failed lookup. The test asks only `FileOf` beforehand, so that question does not arise.

The resampler also promises that the full width maps onto the target width and that rows are taken about the middle when the aspect ratios differ. A 32×48 source reduced to 16×16 shows this with whole numbers. The width is halved, so 16 target rows need 32 source rows, and the 48 available rows leave 16 over, 8 above and 8 below. The rows used are therefore 8 to 39.

I could compute the expected averages for that case by hand, but averaging is a separate concern from choosing the rows. It is simpler to cut out the middle 32×32 part with `GetSubImage`, resample that to 16×16, and require the two results to be equal pixel for pixel. A resampler that started at row 0, or squeezed all 48 rows into 16, would give different values from the cropped picture. I run this with and without alpha, so that the alpha channel is held to the same choice of rows. These images never pass through a bitmap, so full equality is fair even where they are transparent.

In the enlarging test, the coordinates come from `j * 16 / 24` and `i * 16 / 24`. For destination pixel (5, 5) both give 3, so the expected pixel is source pixel (3, 3). Today only its red and green are compared, and a result with a wrong blue value passes. With `PixelOf` on both sides, the same destination pixel also has to match in blue. The mapping itself and the failure message with the coordinates stay as they are.

The mask test gets the same treatment in column 15. That column averages only unmasked pixels of one colour, so the average is that colour, and the expected pixel is (10, 200, 30) with alpha 255. Today a result of (0, 200, 0) would satisfy the single check for green 200. The expected value has to stand in parentheses inside the assertion, because the preprocessor would otherwise split the braced list at its commas.

`MaskToAlpha` is declared for callers in its own right, with the promise that the mask colour gets alpha 0, all other pixels get 255, and the mask is removed. I test that on an 8×8 image with a single masked pixel at (3, 5). That pixel must have alpha 0, while each of the other 63 must equal its counterpart in an unmasked copy, with alpha 255. A swapped row and column would make (5, 3) transparent instead, and the test would fail at both positions. I do not assert the colour left under the masked pixel, since the contract says nothing about it.

None of this asks for a change in the provider, and no existing expectation becomes weaker. The two separate conditions in the icon loop become one stricter condition, and the green check in column 15 is contained in the full pixel. The comment at the top of the file should mention late registration and tall sources, because it summarises what the tests cover. What remains to be confirmed is a normal run of the test program, with `ICONS/` reachable from the working directory as the left-arrow test already requires.

@@ -1,11 +1,14 @@
 // The art provider: every icon id resolves at the default size and at 16 and 24 pixels;
-// resampling averages areas, and masked pixels become transparent.
+// an icon registered later is served like the others; resampling averages areas and takes a
+// tall source about its middle, and masked pixels become transparent.
 #include <gtest/gtest.h>
 
 #include "common/gui/MyArtProvider.h"
 
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
+
+#include <array>
 
 namespace {
 
@@ -34,6 +37,27 @@
             if (alpha) img.SetAlpha(x, y, (x * 17 + y * 5) % 256);
         }
     return img;
+}
+
+// Red, green, blue and alpha of one pixel.
+using Pixel = std::array<int, 4>;
+
+// The pixel at (x,y). Alpha counts as 255 in an image without an alpha channel.
+Pixel PixelOf(const wxImage& img, int x, int y) {
+    return {{img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y), img.HasAlpha() ? img.GetAlpha(x, y) : 255}};
+}
+
+// The number of pixels in which `image` differs from `expected`, an image of the same size. Alpha is
+// compared at every pixel, but colour only where `expected` is fully opaque, since colour under
+// transparent pixels is not expected to survive in a bitmap.
+int DifferingPixels(const wxImage& image, const wxImage& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const Pixel a = PixelOf(image, x, y), b = PixelOf(expected, x, y);
+            differing += b[3] == 255 ? a != b : a[3] != b[3];
+        }
+    return differing;
 }
 
 }  // namespace
@@ -63,20 +87,36 @@
 TEST_F(ArtTest, DefaultSizeIsTheFileUnchanged) {
     wxImage file;
     ASSERT_TRUE(file.LoadFile("ICONS/left.png", wxBITMAP_TYPE_PNG));
-    const wxImage art = wxArtProvider::GetBitmap("wxART_LEFT", wxART_OTHER, wxDefaultSize).ConvertToImage();
-    ASSERT_EQ(art.GetSize(), file.GetSize());
-    ASSERT_TRUE(art.HasAlpha());
-    int differing = 0, opaque = 0;
+    // Asking for the file's own size explicitly gives the same picture as the default size.
+    for (const wxSize size : {wxDefaultSize, file.GetSize()}) {
+        const wxImage art = wxArtProvider::GetBitmap("wxART_LEFT", wxART_OTHER, size).ConvertToImage();
+        ASSERT_EQ(art.GetSize(), file.GetSize()) << size.x;
+        ASSERT_TRUE(art.HasAlpha()) << size.x;
+        EXPECT_EQ(DifferingPixels(art, file), 0) << size.x;
+    }
+    int opaque = 0;
     for (int y = 0; y < file.GetHeight(); ++y)
-        for (int x = 0; x < file.GetWidth(); ++x) {
-            // Alpha is compared at every pixel, but colour only where the file is fully opaque,
-            // since colour under transparent pixels is not expected to survive.
-            differing += art.GetAlpha(x, y) != file.GetAlpha(x, y);
-            opaque += file.GetAlpha(x, y) == 255;
-            if (file.GetAlpha(x, y) == 255) differing += art.GetRed(x, y) != file.GetRed(x, y);
-        }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < file.GetWidth(); ++x) opaque += file.GetAlpha(x, y) == 255;
     EXPECT_GT(opaque, 10);  // the icon draws something
+}
+
+TEST_F(ArtTest, IconRegisteredLaterIsServedLikeTheOthers) {
+    const wxString id = "wxART_TEST_LATE";
+    const wxString file = provider->FileOf("wxART_LEFT");
+    const size_t before = provider->ArtIds().size();
+    EXPECT_TRUE(provider->FileOf(id).empty());
+    provider->RegisterArt(id, file);
+    ASSERT_EQ(provider->ArtIds().size(), before + 1);
+    EXPECT_EQ(provider->ArtIds().back(), id);
+    EXPECT_EQ(provider->FileOf(id), file);
+    // Both ids name the same file, so they give the same picture.
+    for (const wxSize size : {wxDefaultSize, wxSize(24, 24)}) {
+        const wxBitmap late = wxArtProvider::GetBitmap(id, wxART_OTHER, size);
+        const wxBitmap left = wxArtProvider::GetBitmap("wxART_LEFT", wxART_OTHER, size);
+        ASSERT_TRUE(late.IsOk()) << size.x;
+        ASSERT_EQ(late.GetSize(), left.GetSize()) << size.x;
+        EXPECT_EQ(DifferingPixels(late.ConvertToImage(), left.ConvertToImage()), 0) << size.x;
+    }
 }
 
 TEST(ResampleImage, HalvingAveragesTwoByTwoBlocks) {
@@ -111,9 +151,23 @@
             // Nearest-pixel mapping by integer division. Destination columns 0..5 read source
             // columns 0, 0, 1, 2, 2, 3, so every three destination pixels cover two source pixels.
             const int x = j * 16 / 24, y = i * 16 / 24;
-            ASSERT_EQ(dst.GetRed(j, i), src.GetRed(x, y)) << j << "," << i;
-            ASSERT_EQ(dst.GetGreen(j, i), src.GetGreen(x, y));
-        }
+            ASSERT_EQ(PixelOf(dst, j, i), PixelOf(src, x, y)) << j << "," << i;
+        }
+}
+
+TEST(ResampleImage, TallSourceIsTakenAboutItsMiddle) {
+    for (bool alpha : {false, true}) {
+        wxImage src = Pattern(32, 48, alpha);
+        // The width is halved, so 16 rows need 32 of the 48 source rows: 8..39, leaving 8 on each side.
+        wxImage middle = src.GetSubImage(wxRect(0, 8, 32, 32));
+        const wxImage dst = ResampleImage(src, wxSize(16, 16));
+        const wxImage expected = ResampleImage(middle, wxSize(16, 16));
+        ASSERT_EQ(dst.GetSize(), wxSize(16, 16));
+        EXPECT_EQ(dst.HasAlpha(), alpha);
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 16; ++j)
+                ASSERT_EQ(PixelOf(dst, j, i), PixelOf(expected, j, i)) << j << "," << i;
+    }
 }
 
 TEST(ResampleImage, MaskedPixelsBecomeTransparentWithSoftEdges) {
@@ -139,9 +193,9 @@
         EXPECT_EQ(dst.GetAlpha(6, i), 0);
         EXPECT_EQ(dst.GetAlpha(7, i), 127);  // columns 14 (masked) and 15 (not)
         EXPECT_EQ(dst.GetAlpha(8, i), 255);
-        // Destination column 15 averages only unmasked pixels, all with green 200, so the colour
-        // comes through unchanged.
-        EXPECT_EQ(dst.GetGreen(15, i), 200);
+        // Destination column 15 averages only unmasked pixels, all of the same colour, so the
+        // colour comes through unchanged and fully opaque.
+        EXPECT_EQ(PixelOf(dst, 15, i), (Pixel{{10, 200, 30, 255}}));
     }
 
     wxImage plain = Pattern(4, 4, false);
@@ -153,3 +207,20 @@
     EXPECT_FALSE(ResampleImage(empty, wxSize(16, 16)).IsOk());
     EXPECT_FALSE(ResampleImage(plain, wxSize(0, 5)).IsOk());
 }
+
+TEST(MaskToAlpha, OnlyTheMaskColourBecomesTransparent) {
+    const wxImage plain = Pattern(8, 8, false);
+    wxImage img = Pattern(8, 8, false);
+    img.SetRGB(3, 5, 255, 0, 255);  // the one masked pixel
+    img.SetMaskColour(255, 0, 255);
+    MaskToAlpha(img);
+    EXPECT_FALSE(img.HasMask());
+    ASSERT_TRUE(img.HasAlpha());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x == 3 && y == 5)
+                EXPECT_EQ(img.GetAlpha(x, y), 0);
+            else
+                EXPECT_EQ(PixelOf(img, x, y), PixelOf(plain, x, y)) << x << "," << y;  // alpha 255
+        }
+}
